LayoutOf relies on conditions that it states only in comments. A value that names no register model, such as a cast of the model box's -1, reads outside the table of layouts. A call from another file's static initialiser can copy grid titles that do not exist yet, and the table then keeps the wrong result. A model count that grows without a matching layout still compiles.

An unknown model should raise an out-of-range exception that states the value, early calls should get the proper titles, and a missing layout should fail the build. Results for the existing models must stay the same.

LayoutOf casts its DeviceModel argument to std::size_t and passes it straight to operator[] of the array that Layouts returns. std::array does not check that index, so the comment above the function asks the caller to hold a real model. The enum does not enforce this, because any int can be cast to it, and the comment itself names the likely mistake: the model box's -1, which means that nothing is selected.

With -1 as input, the cast gives the largest std::size_t, 18446744073709551615 on a 64-bit build, and the present code forms a reference far outside the array. With 5 it refers to the place just past the last of the five entries. Both are undefined behaviour, and the failure would probably surface later, when the window copies strings from that reference. Under the new code, both values fail the comparison with layouts.size(), and LayoutOf throws std::out_of_range with the text "LayoutOf: no layout for register model -1", or the same text ending in 5. A single unsigned comparison is enough, because a negative value turns into a huge index.

I considered returning an empty layout for an unknown model, but that would hide the mistake: the caller would apply zero rows and no labels as if they were real data. A null result is not possible either, because LayoutOf returns a reference, and changing its signature would affect the main window, which binds the result to a const reference. Calling at() on the array would throw the same exception type, but its message would come from the library and show the converted index instead of -1. An explicit check costs a few lines and reports the value that the caller passed.

The second weakness is initialisation order. kTitles38 is a namespace-scope vector of strings, so it is constructed at run time, while MakeLayout copies it whenever the first request arrives. If another file's static initialiser calls LayoutOf first, the copy reads a vector that has not been constructed. In practice its storage is probably all zeroes at that point and looks like an empty vector, so headerTitles comes out empty although headerColumns is 2. Since Layouts builds its table only once, that wrong result would stay for the whole run.

I am writing the two titles directly where MakeLayout sets headerTitles. They are string literals, which exist before any dynamic initialisation, so an early call gets "#" and the 38-character title just as a late one does. Turning kTitles38 into a function would work too, but it would add a name for a value that is assigned in this one default. MakeLayout also calls tables::GoodsRecordCount, and it still has to be checked that this function does not depend on a dynamically initialised object of its own.

The third gap is in the table itself. Its size comes from kModelCount, and aggregate initialisation accepts fewer initialisers than elements. If the count became 6 with the same five MakeLayout calls, the sixth layout would be default data, and the new range check would accept its index. The check is therefore only as good as the table behind it. I let std::array deduce its size from the entries and compare that size with kModelCount in a static_assert, so a missing entry stops the build with a clear message. The assertion compares only the number of entries, so their order still has to follow the enum, and the comment keeps saying so.

Callers that pass one of the five models see no difference. The entries, their order and the title texts are the same, and the returned reference still points into the same kind of static array. The only new behaviour at run time for a bad argument is the exception, so the comment above LayoutOf has to state it in place of the old precondition.

A test should expect std::out_of_range for the values -1 and 5, which are the nearest bad values on each side, and check that the message contains the number. It should also request the models 0 to 4 and confirm that none of them throws and that the first one still has its two header titles. The initialisation case is harder to pin down, because the order between files is not fixed. A namespace-scope object in a test file that stores a copy of the first model's titles would at least exercise it.

@@ -7,6 +7,11 @@
  * here touches a control; the code only returns data that stays constant afterwards.
  */
 #include "app/model_layout.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "orvanta/tables.h"
 #include "ui/controls.h"
@@ -26,10 +31,6 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
-
-// Built during static initialisation and copied by MakeLayout, so LayoutOf must not be called from
-// another file's static initialiser, where this vector may not exist yet.
-const std::vector<std::string> kTitles38 = {"#", ORVANTA_TR("Orvanta", "Заголовок/рекламный текст (38 символов)")};
 
 // The labels of "Параметры кассы"; the Neon-W's differ from the other models' in most of them.
 std::vector<FieldLabel> RegisterParameters(DeviceModel model) {
@@ -120,7 +121,9 @@
     // differs in their cases below.
     layout.headerGrid = "StringGrid5";
     layout.headerColumns = 2;
-    layout.headerTitles = kTitles38;
+    // Written out here and not kept in a vector at namespace scope: such a vector may not exist yet
+    // when another file's static initialiser asks for a layout.
+    layout.headerTitles = {"#", ORVANTA_TR("Orvanta", "Заголовок/рекламный текст (38 символов)")};
     const auto headers = NumberedLabels(ui::kHeaderRow, 1, 4);
     switch (model) {
         case DeviceModel::MP550T:
@@ -157,19 +160,29 @@
 }
 
 const std::array<ModelLayout, tables::kModelCount>& Layouts() {
-    // The entries must follow the numeric order of DeviceModel, because LayoutOf indexes by it. If
-    // kModelCount grows without a new entry here, the code still compiles and the last layout is
-    // left default-constructed.
-    static const std::array<ModelLayout, tables::kModelCount> layouts = {
+    // The entries must follow the numeric order of DeviceModel, because LayoutOf indexes by it. The
+    // array takes its size from the entries, so that the assertion below stops the build when
+    // kModelCount grows without a new entry here.
+    static const std::array layouts = {
         MakeLayout(DeviceModel::MP550T), MakeLayout(DeviceModel::MP50Junior), MakeLayout(DeviceModel::Neon),
         MakeLayout(DeviceModel::MP5043), MakeLayout(DeviceModel::NeonW)};
+    static_assert(std::tuple_size_v<decltype(layouts)> == tables::kModelCount,
+                  "Layouts needs one entry for every DeviceModel");
     return layouts;
 }
 
 }  // namespace
 
-// The index is not range-checked, so the caller must hold a real model, not a cast of the model
-// box's -1. The reference stays valid until static objects are destroyed at exit.
-const ModelLayout& LayoutOf(tables::DeviceModel model) { return Layouts()[static_cast<std::size_t>(model)]; }
+// Throws std::out_of_range for a value that names no model, such as a cast of the model box's -1.
+// The reference stays valid until static objects are destroyed at exit.
+const ModelLayout& LayoutOf(tables::DeviceModel model) {
+    const auto& layouts = Layouts();
+    // A negative value becomes a huge index, so one comparison covers both ends of the range.
+    const auto index = static_cast<std::size_t>(model);
+    if (index >= layouts.size()) {
+        throw std::out_of_range("LayoutOf: no layout for register model " + std::to_string(static_cast<int>(model)));
+    }
+    return layouts[index];
+}
 
 }  // namespace orvanta::app
